The toppings on a baking pizza keep their raw colours however long it bakes, so melted cheese looks the same raw as fully done. Only charring changes them. Toppings should brown gradually as the pizza gets done, each ingredient in a shade that suits it, so that the player can see the bake on the whole pizza. A raw pizza and a fully charred one should look as they do now.

In Colour, the toppings get a single tint t, which mixes white with a dark brown according to charred_ alone. The comment there says outright that toppings ignore doneness. With charred_ at 0, t is therefore white at any doneness, and cheese on a finished pizza has exactly the tint of cheese on a raw one. The class is described as a pizza that turns golden while the oven works, so this leaves a large part of its surface out of the bake.

The smallest remedy would be one golden tint for all toppings, but cheese should turn noticeably yellow while sauce and pepper should mostly just deepen. I prefer a baked tint per ingredient. The difficulty is that toppings_ holds only renderers and does not record the ingredient. Adding a parallel member would change the class declaration, and storing a custom colour property on each material would hand the renderer a property meant for no shader. The layers array already has one slot per Pizza::Ingredient value, so the mesh itself can identify the ingredient. Moving that array from Build to an unnamed namespace lets Colour compare against it, while Build can keep using it under the same name.

The tints go in a second array in the same order as the enum: cheese, tomato, pepperoni, mushroom, ham, pepper. BakedTint finds the renderer's mesh in layers and returns the matching entry. If a mesh is not there, it returns white, which gives that topping today's charring-only behaviour. This relies on the renderer holding the same shared mesh that was passed when the topping was created, which is probably so but worth confirming in a test.

The order of mixing matters. I brown first by doneness_ and then mix towards the existing burnt colour by charred_, so charring still wins completely. For cheese at doneness 0.85 and no charring, the present tint is (1, 1, 1); the new one is about (0.966, 0.864, 0.677). At doneness 0.5 and charring 0.5, the present tint is (0.725, 0.68, 0.66), and the new one is (0.715, 0.64, 0.565). At doneness 0 the result equals the present one for any charring, and at charring 1 it is (0.45, 0.36, 0.32) at any doneness. Alpha stays 1 throughout, because every colour involved has alpha 1.

A test should build a pizza with cheese and ham, check that both toppings start white, and then check that after some baking their material colours have darkened and differ from each other. It should also run a red stop until charred() reaches 1 and expect the same burnt colour on both. The lookup scans at most six pointers per topping whenever Colour runs, which is negligible for a single pizza. The comment about toppings ignoring doneness becomes false, so it has to be rewritten too.

@@ -15,10 +15,34 @@
 
 namespace game {
 
+namespace {
+
+// One mesh per Pizza::Ingredient value, shared by all pizzas. Colour also tells the toppings
+// apart by it.
+std::array<std::shared_ptr<platform::Mesh>, 6> layers;
+
+// The tint of each topping at doneness 1, in the order of Pizza::Ingredient.
+const std::array<glm::vec4, 6> bakedTints{{
+    {0.96f, 0.84f, 0.62f, 1.0f},  // cheese
+    {0.88f, 0.8f, 0.76f, 1.0f},   // tomato
+    {0.84f, 0.72f, 0.66f, 1.0f},  // pepperoni
+    {0.86f, 0.78f, 0.68f, 1.0f},  // mushroom
+    {0.9f, 0.78f, 0.7f, 1.0f},    // ham
+    {0.9f, 0.86f, 0.74f, 1.0f},   // pepper
+}};
+
+// The baked tint of the topping drawn with this mesh; white (no browning) for any other mesh.
+glm::vec4 BakedTint(const std::shared_ptr<platform::Mesh>& mesh) {
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (layers[i] && layers[i] == mesh) return bakedTints[i];
+  return glm::vec4(1.0f);
+}
+
+}  // namespace
+
 BakingPizza* BakingPizza::Build(const std::vector<Pizza::Ingredient>& ingredients, platform::Transform* parent,
                                 const glm::vec3& at, float size) {
   static auto baseMesh = KitchenModels::PizzaBase();
-  static std::array<std::shared_ptr<platform::Mesh>, 6> layers;
   platform::GameObject* pizza = platform::GameObject::Create("Baking Pizza", parent);
   pizza->transform().SetLocalPosition(at);
   // The kitchen's pizza meshes rise towards -z; tip them over to lie on the oven floor.
@@ -78,11 +102,15 @@
   c = glm::mix(c, charred, charred_);
   if (base_)
     if (auto* m = base_->material()) m->color = c;
-  // Toppings ignore doneness and darken only with charring.
-  glm::vec4 t = glm::mix(glm::vec4(1.0f), glm::vec4(0.45f, 0.36f, 0.32f, 1.0f), charred_);
+  // Each topping browns towards its own baked tint; charring then takes them all to the same
+  // burnt one.
+  const glm::vec4 burnt{0.45f, 0.36f, 0.32f, 1.0f};
   for (auto& r : toppings_)
     if (r)
-      if (auto* m = r->material()) m->color = t;
+      if (auto* m = r->material()) {
+        const glm::vec4 browned = glm::mix(glm::vec4(1.0f), BakedTint(r->mesh), doneness_);
+        m->color = glm::mix(browned, burnt, charred_);
+      }
 }
 
 }  // namespace game
